The test for samples that are too long only exercises the measurement label. The selection dialog's list item has wider separators, so its text runs out at a different sample length, and this test does not check that cut. A regression there could split a surrogate pair or lose the terminator unnoticed. Please hold the list item to the same sample cases as the label. Please also check the bounded text layer directly: text readable between appends, a pair that does not fit, a NUL inside one text followed by another, and a join that is cut inside a separator.

LongSamplesAreCutCleanly is where the hard cases sit: a sample that exactly fits, a surrogate pair straddling the last place, a lone high unit, an embedded NUL. Its loop passes each sample to formatAssayLabel only, and the closing check for a pair that fits whole does the same. formatAssayItem has an identical signature and the same AssayText result, so it carries the same risks, yet this test never calls it.

The gap matters because the boundary is not in the same place. With the date 01.02.2024 and the time 3:04:05, the label spends 10 + 1 + 7 + 1 = 19 units before the sample. kAssayTextCapacity is 256, so once the terminator is taken out, 236 units are left for the sample. The item puts three spaces between its fields, so its prefix is 10 + 3 + 7 + 3 = 23 units and only 232 units are left. A sample built for the label's edge therefore does not land on the item's edge.

Calling formatAssayItem on the existing samples would be the cheap route, but it would test the wrong thing. The pairAtEnd sample for the label is 235 letters followed by the pair. In the item the cut would fall after 232 letters, well before the pair, so the surrogate rule would never come into play. The samples have to be derived from the separator, which means room must be computed per format.

I turn the body of the test into a helper, ExpectSamplesCutCleanly, which takes the formatting function and its separator. The prefix becomes a string assembled from date, separator, time and separator. Its size yields room, and the string itself starts the expected text. That removes the hand-written 1s from the arithmetic and the repeated u" " from the expectation, so the two cannot drift apart. The function pointer type fits because both formatters take three std::u16string_view arguments and return AssayText.

A loop over both formats inside one test would also work, but it would indent the whole case table one level deeper, and one test would report for two functions. Two short tests over the shared helper keep the failures apart. LongSamplesAreCutCleanly keeps its name and still covers the label, while LongSamplesAreCutCleanlyInTheItem covers the list item. Since the helper has several cases per call, I put c.what into SCOPED_TRACE, so the case name also accompanies a failure raised inside ExpectTerminated. Today it is attached only to the final comparison.

Take the split pair in the item as an example. Room is 232, so pairAtEnd is 231 letters b followed by the high and low units. The high unit would take the last text place and the low unit would need the terminator's place. The expected text is the 23-unit prefix plus 231 letters, 254 units in all. The present loop produces no item text for this, so an item that kept the stray high unit would pass it. Under the helper such an item is 255 units long and fails the comparison.

The pair that fits whole moves into the table, so it gains the termination check as well. Next to it I want the same sample with "tail" after it: the pair ends exactly on the last place, the tail is dropped, and the pair must survive. This catches a cut that backs off whenever it ends near a surrogate, instead of only when it would split a pair. I also add a NUL directly after a sample that fills the room. The NUL and the letter behind it must not count towards the length, so the full sample is expected.

BoundedWriter deserves direct checks too, because its documented contract says more than the present lines pin down. The buffer is meant to be terminated after every append, but the first test chains u"abc" and u"defg" and reads the buffer only at the end. Splitting the chain lets me read "abc" from the six-unit buffer and confirm that cut() is still false before the overflowing text arrives. The later expectations stay valid, since the same two texts are appended in the same order.

For the pair at writer level I use four units, which is three units of text plus the terminator. After "ab" one unit is free. The pair needs two, so nothing of it may land, and the following "c" would physically fit but must be refused because the writer is already cut. The expected result is "ab" with cut() true. This is a sharper form of the rule that nothing follows a cut, because here there really is a free place that a careless writer would fill.

A NUL behaves differently from a cut, and that difference is worth stating. The contract says that each text ends at its first NUL, so the five units of u"ab\0cd" contribute "ab", and a following "e" still lands. With four units the result is "abe" and cut() stays false, because no text had to be shortened for lack of space. The second writer can reuse the same buffer, since its own appends start from the beginning and terminate the text.

joinBounded ties the writer to FixedText and copies the length across, and both formatters probably go through it, though I infer that from its purpose. Two small joins are enough. Six units hold "ab", a space and "cd" exactly. Five units hold "ab" and only two of three separator spaces, so "c" is left out and the view is "ab" followed by two spaces. ExpectTerminated on both results confirms that the stored length agrees with the terminator. I test the cut inside a separator here and not through the formatters, because this is the level where the rule is written down.

No production code or formatted text changes. The helper and the new tests name std::u16string_view, so I include <string_view> directly, and the opening comment gains a mention of joinBounded. The item expectations follow from the shared 256-unit capacity and the three-blank separator that its declaration promises. If one of them fails, the fault lies in the formatter and not in the test arithmetic.

@@ -3,11 +3,13 @@
  * the three fields with single spaces, and the list item joins them with three spaces. A sample
  * too long for kAssayTextCapacity is cut to fit beside the terminator without splitting a
  * surrogate pair, and a NUL inside it ends it. The BoundedWriter beneath them stays cut after its
- * first overflow and never writes to a zero-unit buffer.
+ * first overflow and never writes to a zero-unit buffer, and joinBounded joins parts by the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/BoundedText.h"
 #include "ui/AssayText.h"
@@ -46,12 +48,19 @@
     EXPECT_EQ(formatAssayItem(u"", u"", u"").view(), u"      ");
 }
 
-TEST(AssayText, LongSamplesAreCutCleanly) {
+namespace {
+
+using AssayFormat = AssayText (*)(std::u16string_view date, std::u16string_view time,
+                                  std::u16string_view sample);
+
+// Runs samples that end at or around the last free unit through `format`, which is expected to
+// join the fields with `separator`.
+void ExpectSamplesCutCleanly(AssayFormat format, const std::u16string& separator) {
     const std::u16string date = u"01.02.2024", time = u"3:04:05";
-    // Here prefix is 10 + 1 + 7 + 1 = 19 units, and room then also keeps one unit back for the
-    // terminator.
-    const std::size_t prefix = date.size() + 1 + time.size() + 1;  // label separators
-    const std::size_t room = kAssayTextCapacity - 1 - prefix;      // sample units that fit
+    // The prefix is 10 + 1 + 7 + 1 = 19 units in the label and 10 + 3 + 7 + 3 = 23 in the list
+    // item, and room then also keeps one unit back for the terminator.
+    const std::u16string prefix = date + separator + time + separator;
+    const std::size_t room = kAssayTextCapacity - 1 - prefix.size();  // sample units that fit
 
     struct Case {
         const char* what;
@@ -66,6 +75,8 @@
     // The high unit on the last place is followed by 'e', not by a low unit, so it is kept and the
     // sample shows room units.
     const std::u16string loneHighOnTheEdge = std::u16string(room - 1, u'd') + kHigh + u"ef";
+    // The pair takes the last two free places, so it stays whole whatever follows it.
+    const std::u16string pairFits = std::u16string(room - 2, u'f') + kHigh + kLow;
     const Case cases[] = {
         {"exactly fits", fits, fits},
         {"one too many", fits + u"z", fits},
@@ -74,16 +85,26 @@
         {"pair split with more after", pairOnTheEdge, pairOnTheEdge.substr(0, room - 1)},
         {"unpaired high unit is kept", loneHighOnTheEdge, loneHighOnTheEdge.substr(0, room)},
         {"NUL ends the sample", std::u16string(u"ab\0cd", 5), u"ab"},
+        {"NUL right after the last place", fits + u'\0' + u"z", fits},
+        {"pair fits whole", pairFits, pairFits},
+        {"pair fits whole with more after", pairFits + u"tail", pairFits},
     };
     for (const Case& c : cases) {
-        const auto label = formatAssayLabel(date, time, c.sample);
-        ExpectTerminated(label);
-        EXPECT_EQ(label.view(), date + u" " + time + u" " + c.shownSample) << c.what;
+        SCOPED_TRACE(c.what);
+        const AssayText text = format(date, time, c.sample);
+        ExpectTerminated(text);
+        EXPECT_EQ(text.view(), prefix + c.shownSample);
     }
+}
 
-    // A pair that fits whole at the very end stays whole.
-    const std::u16string pairFits = std::u16string(room - 2, u'f') + kHigh + kLow;
-    EXPECT_EQ(formatAssayLabel(date, time, pairFits).view(), date + u" " + time + u" " + pairFits);
+}  // namespace
+
+TEST(AssayText, LongSamplesAreCutCleanly) {
+    ExpectSamplesCutCleanly(formatAssayLabel, u" ");
+}
+
+TEST(AssayText, LongSamplesAreCutCleanlyInTheItem) {
+    ExpectSamplesCutCleanly(formatAssayItem, u"   ");
 }
 
 TEST(BoundedWriter, StopsAtTheFirstCutAndAtTinyBuffers) {
@@ -91,7 +112,10 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     BoundedWriter writer(buffer, 6);
     // Six units hold five units of text plus the terminator: abc fits, and defg is cut to de.
-    writer.append(u"abc").append(u"defg");
+    writer.append(u"abc");
+    EXPECT_EQ(std::u16string_view(buffer), u"abc");  // terminated between appends too
+    EXPECT_FALSE(writer.cut());
+    writer.append(u"defg");
     EXPECT_TRUE(writer.cut());
     writer.append(u"h");  // nothing lands after a cut, even where there would be room
     EXPECT_EQ(writer.length(), 5u);
@@ -116,3 +140,29 @@
     EXPECT_FALSE(fits.cut());
     EXPECT_EQ(std::u16string_view(exact), u"abc");
 }
+
+TEST(BoundedWriter, KeepsPairsWholeAndEndsTextsAtNul) {
+    char16_t buffer[4];
+    BoundedWriter pair(buffer, 4);
+    // One unit is free after ab: too little for the pair, and c may not take it after the cut.
+    pair.append(u"ab").append(std::u16string{kHigh, kLow}).append(u"c");
+    EXPECT_TRUE(pair.cut());
+    EXPECT_EQ(std::u16string_view(buffer), u"ab");
+
+    // A NUL ends only its own text and is no cut, so the next text still lands.
+    BoundedWriter nul(buffer, 4);
+    nul.append(std::u16string_view(u"ab\0cd", 5)).append(u"e");
+    EXPECT_FALSE(nul.cut());
+    EXPECT_EQ(std::u16string_view(buffer), u"abe");
+}
+
+TEST(JoinBounded, FollowsTheWriterRules) {
+    const auto whole = joinBounded<6>({u"ab", u" ", u"cd"});
+    EXPECT_EQ(whole.view(), u"ab cd");
+    ExpectTerminated(whole);
+
+    // The cut falls inside the separator, so the part after it is left out.
+    const auto cut = joinBounded<5>({u"ab", u"   ", u"c"});
+    EXPECT_EQ(cut.view(), u"ab  ");
+    ExpectTerminated(cut);
+}
